The platform probe can only test file writing through `open_file` and a plain stream. Work files, `replace_file` and `lock_file` have no command, although their failures and their effect on a second process are best tested from a process of their own. Please add three commands:

- `write-work` with a work name, and optionally a final name, writes a work file in several pieces. It then finishes the file, or discards it when no final name is given.
- `replace` takes two names.
- `lock` holds a file until standard input ends.

Each should report success or the failing step. Existing commands must print what they print today.

The probe's `write` command opens a file with `open_file`, writes a block with one `fwrite`, closes the stream, and reports either the failing step with `errno` or `written`. That covers the msvcrt-style stream and nothing else. The platform layer also offers `create_work_file`, `write_work_file`, `finish_work_file` and `discard_work_file`, along with `replace_file` and `lock_file`. Asking the probe for any of these today falls through to the final `return 2`, with no output at all.

These functions need a separate process more than most. `lock_file` promises that a second process cannot hold the same file, so a test needs a process that takes the lock and keeps it for a controlled time. A work file has several points of failure, and faults armed through the environment are naturally given to a fresh process. `replace_file` is a single call, but its refusals come back through `errno`, which a small command can print directly.

For the lock, the main question is how long to hold it. A sleep would make tests slow or unreliable. Holding it until standard input ends gives the test exact control: it keeps the pipe open while it tries a second probe, then closes the pipe. The `box-rest` command already has a loop that reads descriptor 0 to its end, so I move that loop into a helper, `read_rest`, which both commands use. `box-rest` still calls `show_box` first and reads afterwards, so the box gets its answer from the input before the remainder is collected, and the printed line keeps its format.

The holder also has to tell the test when the lock is taken. Standard output is normally fully buffered when it goes to a pipe, so a bare `printf("locked\n")` could stay in the buffer while the process waits for input, and the test would wait for a line that never arrives. For that reason `lock` calls `fflush(stdout)` before it starts reading. After the input ends it calls `unlock_file` and prints `unlocked`. A test can also kill the holder instead of closing its input, which exercises the header's other promise, that the lock ends with the process.

For the work file I use one command with an optional second name rather than two commands. The creation and the writing are the same in both cases, and only the ending differs: with a final name the file goes through `finish_work_file`, and without one it goes through `discard_work_file`. The command accepts exactly one or two arguments, so any other count still reaches `return 2`, like a malformed call of the other commands.

The contents should reveal a mistake in the offsets. The existing `write` fills its block with the single letter `w`, which is enough for one sequential write but would hide two swapped pieces. `write-work` therefore writes three pieces of 100000 bytes, filled with `a`, `b` and `c`, at offsets 0, 100000 and 200000. The total is 300000 bytes, the same as the block that `write` uses. A piece written at the wrong offset then changes either the contents or the length of the result.

Failure handling needs care in two places. When `write_work_file` fails, the file is still open and has to be discarded, but `discard_work_file` may itself change `errno`, so I save the value before the clean-up and print the saved one. When `finish_work_file` fails, the work file is already gone, so the command must not discard it again. Its two failure answers also differ: the header promises `errno` for -1, when the data could not be finished, but does not clearly promise it for -2, when the name could not be taken. I print the number only for -1, and the line `name refused` for -2.

The new commands would repeat the pattern of printing a step with `errno` and returning 1, which `write` already contains twice. I put it in a helper, `failed`, that takes the step and the error number, and I let `write` use it too. The texts stay `open failed: %d` and `write failed: %d` and the status stays 1, which matters because existing tests probably compare that output.

As an example, take `write-work part.tmp out.bin` in an empty folder. Under the present code the probe prints nothing and exits with 2. Afterwards it prints `finished`, exits with 0 and leaves a 300000-byte `out.bin` with no `part.tmp` beside it. If `out.bin` already exists, the header says that the name cannot be taken, so the output is `name refused` with status 1.

For the lock, suppose one probe runs `lock guard` with its input held open. It prints `locked` and waits. A second probe given the same arguments should get `EBUSY` from `lock_file`, which is 16 on Linux, so it prints `lock failed: 16` and exits with 1. Once the first probe's input is closed, it prints `unlocked`, and a later attempt should succeed.

Tests built on these commands should pin down the three letters in order, the absence of the work file after finishing, refusing or discarding, and the refusal of a second lock. For `replace`, the target should hold the source's contents, and a read-only target should give `EACCES`. Whether the existing environment faults reach the work-file calls still has to be checked in the platform layer. The probe only has to print whatever number it gets. The opening comment also needs to mention files, because its list of uses would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A small program over the POSIX platform layer for tests that need a process of their own: boxes
-// reading standard input, commands started with it, and faults armed through the environment.
+// reading standard input, commands started with it, files written, replaced or held against a second
+// process, and faults armed through the environment.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,21 @@
 #include "platform/platform.h"
 
 static unsigned box_type(const char* word) { return static_cast<unsigned>(strtoul(word, nullptr, 0)); }
+
+// What is left on standard input, up to its end.
+static std::string read_rest() {
+    std::string rest;
+    char buf[4096];
+    ssize_t k;
+    while ((k = read(0, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(k));
+    return rest;
+}
+
+// Reports the step of a file command that failed and its errno; answers the status for main.
+static int failed(const char* step, int error) {
+    printf("%s failed: %d\n", step, error);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     int a = 1;
@@ -27,10 +43,7 @@
     }
     if (what == "box-rest" && left == 1) {
         int answer = show_box("question", "probe.exe", box_type(argv[a]));
-        std::string rest;
-        char buf[4096];
-        ssize_t k;
-        while ((k = read(0, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(k));
+        std::string rest = read_rest();
         printf("answer=%d rest=[%s]\n", answer, rest.c_str());
         return 0;
     }
@@ -51,6 +64,17 @@
         printf("before ");
         int status = run_command(argv[a]);
         printf("status=%d\n", status);
+        return 0;
+    }
+    if (what == "lock" && left == 1) {
+        // Holds the file until standard input ends, so that a second process can be tried against it.
+        intptr_t lock = lock_file(argv[a]);
+        if (lock < 0) return failed("lock", errno);
+        printf("locked\n");
+        fflush(stdout);
+        read_rest();
+        unlock_file(lock);
+        printf("unlocked\n");
         return 0;
     }
     if (what == "exit" && left == 1) return atoi(argv[a]);
@@ -78,6 +102,11 @@
         reg_close_key(key);
         return 0;
     }
+    if (what == "replace" && left == 2) {
+        if (replace_file(argv[a], argv[a + 1]) != 0) return failed("replace", errno);
+        printf("replaced\n");
+        return 0;
+    }
     if (what == "echo-args") {
         for (int i = a; i < argc; ++i) printf("[%s]\n", argv[i]);
         return 0;
@@ -86,18 +115,38 @@
         static char block[300000];
         memset(block, 'w', sizeof block);
         FILE* f = open_file(argv[a], "wb");
-        if (!f) {
-            printf("open failed: %d\n", errno);
-            return 1;
-        }
+        if (!f) return failed("open", errno);
         size_t n = fwrite(block, 1, sizeof block, f);
         int closed = fclose(f);
-        if (n != sizeof block || closed != 0) {
-            printf("write failed: %d\n", errno);
-            return 1;
-        }
+        if (n != sizeof block || closed != 0) return failed("write", errno);
         printf("written\n");
         return 0;
     }
+    if (what == "write-work" && (left == 1 || left == 2)) {
+        // A work file in three pieces, told apart by their letter. It takes the second name given;
+        // without one it is discarded.
+        static char piece[100000];
+        work_file* work = create_work_file(argv[a]);
+        if (!work) return failed("create", errno);
+        uint64_t at = 0;
+        for (const char* letter = "abc"; *letter; ++letter) {
+            memset(piece, *letter, sizeof piece);
+            if (write_work_file(work, at, piece, sizeof piece) != 0) {
+                int error = errno;   // before the clean-up can change it
+                discard_work_file(work);
+                return failed("write", error);
+            }
+            at += sizeof piece;
+        }
+        if (left == 1) {
+            discard_work_file(work);
+            printf("discarded\n");
+            return 0;
+        }
+        int finished = finish_work_file(work, argv[a + 1]);
+        if (finished == -1) return failed("finish", errno);
+        printf(finished == 0 ? "finished\n" : "name refused\n");
+        return finished == 0 ? 0 : 1;
+    }
     return 2;
 }
